The selection fuzz target spends part of each run on work that tests nothing. While it opens the tree it copies module and register names into fresh lists for each record. Each walk over a module allocates its own work list. Each load also checks the definition file against the disk again when it starts to open the modules, although the file hasn't changed since the load began. Fewer inputs per second means less explored. Please cut this overhead in the target itself, while it makes the same calls on the tree in the same order and keeps its checks.

The body of this target runs once per input, so whatever it does around the code under test is paid again for each input. I look for costs that belong to the harness and not to the model, because removing those loses no test value. Three stand out: the name lists passed to ApplyChildSelection, the pending vector in Touch, and the point at which the CIODataFile::Reading begins.

The name lists are the most frequent cost. A braced list such as {reg.GetName(), module->GetName()} first builds two std::string objects in the initializer list and then copies both into a new vector. That makes four string constructions and one vector buffer per register, and two string constructions and one buffer for the module itself. The module name is also copied again for each register, although it is the same one throughout the inner loop.

Take a module GPIO with the registers DATA and DIR. Today opening it costs two string constructions for the module and four for each register, so ten in all, plus three vector buffers. If the names are too long for the string's inline buffer, each construction allocates as well. With path vectors that keep their length, the same module costs four string assignments: GPIO into modulePath, GPIO into registerPath[1], then DATA and DIR in turn into registerPath[0]. No vector buffer is allocated, and a string allocates only when a name is longer than any it has held before.

ApplyChildSelection takes a const reference to a vector of strings, so a reused vector is as good to it as a temporary one. The contents have to match what is passed now: the record first, then the names above it up to the module. So the one-element vector holds the module name, and the two-element vector holds the register name followed by the module name. I keep two vectors rather than resize one, because each then has exactly the length that its call needs, and a read past the end of either still leaves its buffer.

Touch has a similar problem on a smaller scale. It creates pending for each top-level record and lets it grow from one element. For a module with five children, a vector that doubles its capacity allocates four times: at one, two, four and eight elements. If the caller lends the vector, later walks of that size allocate nothing. I start each walk with assign(1, &top), so a walk begins with exactly one record whatever the vector held before. The loop runs until the vector is empty, so no pointer to a record survives into the next walk, where that record may have been destroyed.

The third cost is the disk check. A Reading holds the file against its state on disk once, at its start, and lookups then answer from that state. Today it begins in OpenAll, after LoadModules has already done its lookups, so the file is checked at least once more for the same load. That is probably worse here than elsewhere: the file has just been written, and a file written within the last 20 ms has no settled stamp, so each check probably reads and indexes the whole text anew.

Readings nest and the outermost counts, so one that begins in Load right after Open covers LoadModules, ApplySelection and OpenAll together. Nothing writes the file between Open and the end of Load, so the lookups get the same text as before. I don't begin it before Open, because I would have to check how Open treats a reading that is already under way, and the gain would be one check at most. It still ends when Load returns, which is before the target closes the file or writes the next definition.

The reused storage has to live somewhere, and the static MemoryFile already sets the pattern of something that outlives an input. I put it into one struct together with the two paths and the pending vector, so that OpenAll takes one extra argument instead of three, and Load takes the struct in place of the MemoryFile. Function-local statics inside Touch and OpenAll would be shorter, but they would hide state that lasts from one input to the next. The memory that stays allocated is small, since the target caps the records at 2 MiB and pending holds only one pointer per waiting record.

There is a small trade-off. A reused string keeps its capacity, so if the model read past the end of a short name that follows a long one, an address checker might miss it, where a fresh heap string would expose it. I accept that, because the code under test receives these names only as ordinary std::string values with a correct size.

I consider calling Prefetch on the children in Touch and decide against it. It is meant for large devices whose records outgrow the caches, while this target limits records to 2 MiB in total. I also leave the loop over the registers indexed, so that it depends on nothing about iterators while the model works on each register.

For a test, the target itself is the check. The Require conditions stay as they are, and the order of LoadChildren, ApplyChildSelection, SetChildrenKnown, SetExpanded and Touch is unchanged. A useful corpus input has a selection that names a register the first definition lacks and a second definition that has it, with at least two modules of different name lengths. It would show a stale name in a reused path as a wrong match in coverage, and replaying the existing corpus should end without an abort as before.

@@ -5,6 +5,7 @@
 // that is loaded after it. A part that is missing stands empty.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using fuzz::MemoryFile;
 using fuzz::Require;
 
+// What outlives an input: the file, and storage that would otherwise be allocated anew for each record.
+struct Workspace {
+  const MemoryFile memory;
+  std::vector<CIORec*> pending;  // for Touch; empty between two walks
+  // For ApplyChildSelection. They keep their lengths, so that names are copied into strings that exist.
+  std::vector<std::string> modulePath = std::vector<std::string>(1);    // the module
+  std::vector<std::string> registerPath = std::vector<std::string>(2);  // the register, then its module
+};
+
 std::string_view TakePart(std::string_view& rest) {
   constexpr std::string_view kSeparator = "===\n";
   const std::size_t end = rest.find(kSeparator);
@@ -25,9 +35,9 @@
   return part;
 }
 
-// What every record of the tree or the selection must bear.
-void Touch(CIORec& top) {
-  std::vector<CIORec*> pending{&top};
+// What every record of the tree or the selection must bear. `pending` is storage to work in.
+void Touch(CIORec& top, std::vector<CIORec*>& pending) {
+  pending.assign(1, &top);
   while (!pending.empty()) {
     CIORec& record = *pending.back();
     pending.pop_back();
@@ -44,37 +54,45 @@
   }
 }
 
-void OpenAll(CIOData& data, CIODataFile& file) {
-  const CIODataFile::Reading reading(file);
+// Makes the registers of a module and what is below them.
+void LoadBelow(CIOData& data, CIODataFile& file, CIORec& module, Workspace& workspace) {
+  module.LoadChildren(&file, nullptr);
+  workspace.modulePath[0] = module.GetName();
+  data.ApplyChildSelection(&module, workspace.modulePath);
+  module.SetChildrenKnown(true);
+  workspace.registerPath[1] = module.GetName();
+  for (std::size_t child = 0; child < module.GetChildren().size(); ++child) {
+    CIORec& reg = *module.GetChildren()[child];
+    if (!reg.AreChildrenKnown()) reg.LoadChildren(&file, nullptr);
+    workspace.registerPath[0] = reg.GetName();
+    data.ApplyChildSelection(&reg, workspace.registerPath);
+  }
+}
+
+// The caller has a Reading of the file.
+void OpenAll(CIOData& data, CIODataFile& file, Workspace& workspace) {
   for (std::size_t i = 0; CIORec* module = data.GetModule(i); ++i) {
-    if (!module->AreChildrenKnown()) {
-      module->LoadChildren(&file, nullptr);
-      data.ApplyChildSelection(module, {module->GetName()});
-      module->SetChildrenKnown(true);
-      for (std::size_t child = 0; child < module->GetChildren().size(); ++child) {
-        CIORec& reg = *module->GetChildren()[child];
-        if (!reg.AreChildrenKnown()) reg.LoadChildren(&file, nullptr);
-        data.ApplyChildSelection(&reg, {reg.GetName(), module->GetName()});
-      }
-    }
+    if (!module->AreChildrenKnown()) LoadBelow(data, file, *module, workspace);
     module->SetExpanded(true);
-    Touch(*module);
+    Touch(*module, workspace.pending);
   }
   data.ReadValues(nullptr);
 }
 
-void Load(CIOData& data, CIODataFile& file, const MemoryFile& memory, std::string_view definition) {
-  memory.Write(definition);
-  file.Open(memory.Path(), 0);
+void Load(CIOData& data, CIODataFile& file, Workspace& workspace, std::string_view definition) {
+  workspace.memory.Write(definition);
+  file.Open(workspace.memory.Path(), 0);
+  // A file written just now may be read whole at each check against the disk: one check serves all below.
+  const CIODataFile::Reading reading(file);
   data.LoadModules(&file);
   data.ApplySelection();
-  OpenAll(data, file);
+  OpenAll(data, file, workspace);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const MemoryFile memory;
+  static Workspace workspace;
   // Small, so that an input that asks for too many records is soon done with.
   CIORec::SetMaxBytes(std::size_t{1} << 21);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -86,14 +104,14 @@
   tree.ParseSelection(selection);
   for (const auto& module : tree.GetSelection()) {
     Require(module->IsMissing() && module->IsSelected() && module->AreChildrenKnown());
-    Touch(*module);
+    Touch(*module, workspace.pending);
   }
-  Load(tree, file, memory, first);
+  Load(tree, file, workspace, first);
   tree.CollectSelection();
   Require(tree.GetModule(0) == nullptr);
   for (const auto& module : tree.GetSelection()) Require(module->IsSelected() && !module->IsExpanded());
   tree.DeleteModules();
   file.Close();
-  Load(tree, file, memory, rest);
+  Load(tree, file, workspace, rest);
   return 0;
 }
